The downloader's tests judge an attempt by its result, its requests and the file on disk. Nothing here checks what the downloader reports while an attempt runs, and cancelling is not covered here either. A wrong total or byte count would mislead the user without failing a test, and a cancelled part could stay on disk. Please cover the announced total and the last progress of completed downloads, including one whose length is unknown. Also cover cancelling before an answer, in the body and during a resume: one Cancelled result, no file left, and a later download still works.

The opening comment says what this test covers: what each attempt ends in, what it asked for, and the file it leaves. The table's loop does exactly that. It looks at the last request, gives up the part with abandon() when the row does not end Complete, and compares the bytes on disk. All of this is examined once an attempt is over, so nothing in the loop looks at what the downloader says in between.

The downloader does say things in between. Its header declares saving(host, total), emitted when the server has answered with the file, and progress(received, total), the bytes on disk so far. In both, a total of -1 means the length is not known. These are the only signals a caller has for telling the user how far a download is. If the total were taken from the wrong answer, the file would still be right and the loop would still pass.

Cancelling is the other half of a running attempt. The header promises that cancel() ends the attempt with Cancelled and deletes the part, and that a result which ends the download leaves no file behind. The fixture's helper resumes, restarts or stops according to results, so it has no moment at which it could cancel. I therefore want both things: a record of the reports, and a test that uses this record to choose when to cancel.

I put the record in the fixture, as a Reports struct with the totals, the progress pairs and the results. SetUp connects the three signals to it once. The alternative is to connect them inside run(), but the cancel test starts the downloader directly and would need the same connections again. run() only has to clear the record before it calls start(), so that each row is judged by its own reports and not by those of the row before it.

The receiver of these connections matters. I use a separate QObject named listener as the context object, because run() probably drops its own connections by disconnecting the downloader from itself when it returns, and connections made with that receiver would go with them. The listener is declared after the downloader and after the record. Members are destroyed in reverse order, so the listener goes first and no signal can reach a record that no longer exists.

For the table I add checks rather than another column. A completed row already holds the expected bytes, so its size is the expected count. For a row that ends with a file of 50000 bytes, the last progress must be the pair 50000 and 50000, and the last announced total must be 50000. Under the present lines a final report of 40000 out of 50000 goes unnoticed as long as the file is right. Under the new lines the comparison of the pair fails and prints both numbers.

The row whose path contains /no-length/ is the exception. The server does not give the length there, so the total must be -1 while the received count is still the file's size. The last progress is then 50000 and -1. I recognise this row by its path, because one special case does not justify a field that the other rows would have to fill in. I take it from the route's name that its answer carries no length in any header. The second test also has a hand-made answer without a length, and there the headers are written out.

I compare only the last announced total in the table, not the whole list. A row may take several attempts, and the header does not say outright whether an answer that continues a part announces itself again. The last total is well defined in either case, since it has to describe the file that ends up on disk. When the file on the server has grown between attempts, the last total must be the new length, and that is the case in which a total kept from the first answer would show.

One further check applies to every row, completed or not: when the total is known, no progress may report more than that total. A resume asks again for some bytes that are already on disk, 4096 of them at most with the options the fixture probably sets. Counting these twice is the obvious mistake. If 10000 bytes are on disk and the resume asks from 5904, adding the new bytes to 10000 would end at 54096 of 50000. The present loop has nothing that would notice this.

The cancel test has four points. The first is a server that never answers, where cancel() comes right after start() and no total may have been announced. The second is a body of 50000 bytes that stops after 5000, cancelled once the first progress has come. The third is the same without a length, announced as -1. The fourth breaks at 10000 bytes, is resumed, and is cancelled while the resume waits for its answer.

I wait for a recorded report instead of a fixed delay, because a delay would be either slow or unreliable. The stalled servers keep the connection open, so the attempt stays alive after its first progress until the idle timeout, which leaves ample time to cancel. I also call cancel() from the test body and not from inside a signal handler. Calling it during an emission is a different question, and the header makes no statement about it.

Before the cancel I check that the downloader is running and, at the three points where an answer has come, that the part exists at the destination. Without this, finding no file afterwards could simply mean that none was ever written. For the same reason I remove the finished file at the end of each round, as the complete download of one round would otherwise satisfy the existence check of the next.

After the cancel I expect exactly one more result. It must be Cancelled, must not allow a resume, and must leave the downloader idle with no file at the destination. I do not call abandon() here, because the header makes cancel() itself responsible for deleting the part. Then run() fetches the whole file with the same downloader. If a second result of the cancelled attempt arrived late, run() would take it for its own, and the list of outcomes would no longer be the single Complete.

None of the present checks changes. The comparison of requests, the call to abandon() and the comparison of the file stay as they are, and the new checks stand between the first two of them in the loop. The opening comment needs new wording, since it lists what the tests look at and would otherwise omit the reports and the cancelling. I leave the host that saving() passes unchecked, because the header does not say whether it includes the port.

@@ -1,6 +1,7 @@
 // The downloader against the maker server tool's files and fault routes and hand-made servers on
-// loopback: what each attempt ends in, what it asked for (Range, If-Range), and the file it
-// leaves, which is the server's file byte for byte or nothing at all. The server's refusals that
+// loopback: what each attempt ends in, what it asked for (Range, If-Range), what it reports while
+// it runs, and the file it leaves, which is the server's file byte for byte or nothing at all, as
+// after a cancel at any of the points tried here. The server's refusals that
 // end a download at once are rows of the download's table at the level the user meets them
 // (tests/app/WizardTest.cpp); these are the attempts the windows cannot tell apart.
 
@@ -35,6 +36,22 @@
         ASSERT_FALSE(server.url().isEmpty()) << "maker server did not start";
         server.put(QStringLiteral("update.hex"), content);
         server.put(QStringLiteral("empty.hex"), QByteArray());
+        QObject::connect(&downloader,
+                         &net::Downloader::saving,
+                         &listener,
+                         [this](const QString &, qint64 total) { reports.totals.push_back(total); });
+        QObject::connect(&downloader,
+                         &net::Downloader::progress,
+                         &listener,
+                         [this](qint64 received, qint64 total) {
+                             reports.progress.emplace_back(received, total);
+                         });
+        QObject::connect(&downloader,
+                         &net::Downloader::finished,
+                         &listener,
+                         [this](const net::DownloadResult &result) {
+                             reports.ended.push_back(result);
+                         });
     }
 
     // Runs attempts until one ends the download: a break or a refusal for space is resumed, a
@@ -51,6 +68,7 @@
                          &net::Downloader::finished,
                          &downloader,
                          [&](const net::DownloadResult &result) { last = result; });
+        reports = {};
         downloader.start(url, to.isEmpty() ? destination() : to);
         for (int attempt = 0; attempt < 6; ++attempt) {
             if (!QTest::qWaitFor([&] { return last.has_value(); }, 20000)) {
@@ -92,6 +110,16 @@
     platform::StorageDiskSpace disk;
     net::Downloader downloader {network, disk, net::Downloader::Options {1000, 4096}};
     net::DownloadResult lastResult;
+    // What the downloader's signals said since the record was last cleared (run() clears it).
+    struct Reports
+    {
+        std::vector<qint64> totals;                      // of each saving()
+        std::vector<std::pair<qint64, qint64>> progress; // received, total
+        std::vector<net::DownloadResult> ended;
+    };
+    Reports reports;
+    // Receives the signals for the record: run() drops the downloader's connections to itself.
+    QObject listener;
     const QByteArray content = patternBytes(50000);
 
 private:
@@ -204,6 +232,19 @@
         const QString lastRequest = requests.isEmpty() ? QString() : requests.last();
         EXPECT_TRUE(row.lastAsked.isEmpty() || !requests.isEmpty());
         EXPECT_TRUE(lastRequest.startsWith(row.lastAsked)) << lastRequest.toStdString();
+        // What is reported never passes the file's length, and ends at the whole file.
+        for (const auto &[received, of] : reports.progress)
+            EXPECT_TRUE(of < 0 || received <= of) << received << " of " << of;
+        if (row.outcomes.back() == O::Complete) {
+            const qint64 size = row.file.size();
+            // -1: the server did not say how long the file is.
+            const qint64 total = row.path.contains(QLatin1String("/no-length/")) ? -1 : size;
+            const std::pair<qint64, qint64> whole {size, total};
+            ASSERT_FALSE(reports.totals.empty());
+            EXPECT_EQ(reports.totals.back(), total);
+            ASSERT_FALSE(reports.progress.empty());
+            EXPECT_EQ(reports.progress.back(), whole);
+        }
         if (row.outcomes.back() != O::Complete)
             downloader.abandon();
         EXPECT_EQ(readFile(row.to.isEmpty() ? destination() : row.to), row.file);
@@ -217,4 +258,59 @@
     EXPECT_FALSE(lastResult.errorText.isEmpty());
 }
 
+// Cancelled before an answer, in the body or in a resume: one result, nothing on disk, and the
+// same downloader fetches the next file.
+TEST_F(DownloaderTest, ACancelLeavesNothingAndTheNextDownloadRuns)
+{
+    testing_support::ScriptedSocketServer silent;
+    testing_support::ScriptedSocketServer stalls {
+        QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 50000\r\n\r\n") + QByteArray(5000, 'x')};
+    testing_support::ScriptedSocketServer unsized {
+        QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n") + QByteArray(5000, 'x')};
+    struct Row
+    {
+        const char *point;
+        QString url;
+        std::vector<qint64> totals; // announced before the cancel: none without an answer
+        bool resumed = false;
+    };
+    const Row rows[] = {
+        {"before an answer", silent.url(), {}},
+        {"in the body", stalls.url(), {50000}},
+        {"in a body without a length", unsized.url(), {-1}},
+        {"in a resume", server.url() + "/fault/reset/10000/update.hex", {50000}, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.point);
+        const bool answered = !row.totals.empty();
+        reports = {};
+        downloader.start(row.url, destination());
+        const auto reached = [&] {
+            return !answered || !(row.resumed ? reports.ended.empty() : reports.progress.empty());
+        };
+        ASSERT_TRUE(QTest::qWaitFor(reached, 20000));
+        if (row.resumed) {
+            ASSERT_TRUE(reports.ended.back().canResume);
+            downloader.resume();
+        }
+        EXPECT_TRUE(downloader.isRunning());
+        EXPECT_EQ(reports.totals, row.totals);
+        if (answered) {
+            EXPECT_TRUE(QFileInfo::exists(destination())) << "there is a part to delete";
+        }
+        const std::size_t before = reports.ended.size();
+        downloader.cancel();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reports.ended.size() > before; }, 20000));
+        EXPECT_EQ(reports.ended.size(), before + 1);
+        EXPECT_EQ(reports.ended.back().outcome, Outcome::Cancelled);
+        EXPECT_FALSE(reports.ended.back().canResume);
+        EXPECT_FALSE(downloader.isRunning());
+        EXPECT_FALSE(QFileInfo::exists(destination()));
+        // A late second result of the cancelled attempt would show among these outcomes.
+        EXPECT_EQ(run("/files/update.hex"), std::vector<Outcome> {Outcome::Complete});
+        EXPECT_EQ(readFile(destination()), content);
+        QFile::remove(destination());
+    }
+}
+
 } // namespace
